When an audience is refused because of one of its filters, the error does not say which filter failed, so a bad definition with several filters is hard to trace. Make the error's monitor context give the filter's zero-based position in its own list. Keep code and description unchanged.

APMValidateAudience walks the event filters and then the property filters, and at the first failure it simply returns false. The error keeps whatever checkEventFilter or checkPropertyFilter put there, which is a code and a fixed description. The loops iterate over the elements themselves, so the position of the refused filter is never recorded. Anyone reading the error for an audience with several filters of one kind has to go through them by hand.

APMError already has a place for this kind of detail, the monitor context, and apm_errorWithCode accepts one. I prefer it to putting the position into the description, because the descriptions are fixed texts that tests or logs probably compare. I also considered reporting the filter ID, but it can be missing, and a duplicated ID fits two filters. The position always exists and is unambiguous within its list. The error code tells the two lists apart: 10 stands for an event filter and 11 for a property filter.

The two loops know the position, so I let them count and hand the index to a small helper on failure. The helper rebuilds the error with the same code and description plus the index, and returns false like refuse does. The out-parameter may be null, so the helper must do nothing to the error in that case and still return false. Failures found before the loops concern the audience as a whole and get no context. The order of the checks and the shared filterIDs set stay as they are.

Take three event filters where the last one fails its check. At present monitorContext() is null; afterwards it is the integer 2. With two valid event filters followed by one bad property filter, the context is 0, because each list counts from zero. A test should pin down both cases, confirm that code and description are unchanged, and run a failing filter with a null error pointer.

@@ -19,6 +19,17 @@
 bool refuse(APMErrorOut error, long code, const char* description) {
     // Returning false lets every check fail with a single `return refuse(...)`.
     APMSetError(error, code, description);
+    return false;
+}
+
+// Adds the refused filter's position in its list to the error, as the monitor context.
+bool refuseFilterAt(std::size_t position, APMErrorOut error) {
+    // The failed check has set the code and description, and both are kept. The code tells whether
+    // the position counts event or property filters.
+    if (error && *error) {
+        *error = apm_errorWithCode((*error)->code(), (*error)->localizedDescription(),
+                                   platform::Value(static_cast<std::int64_t>(position)));
+    }
     return false;
 }
 
@@ -159,11 +170,11 @@
     // Event filters are checked before property filters, and both kinds fill one set, so IDs have
     // to be distinct across the whole audience.
     std::set<std::int32_t> filterIDs;
-    for (const auto& filter : eventFilters) {
-        if (!checkEventFilter(filter, filterIDs, limits, error)) return false;
+    for (std::size_t i = 0; i < eventFilters.size(); ++i) {
+        if (!checkEventFilter(eventFilters[i], filterIDs, limits, error)) return refuseFilterAt(i, error);
     }
-    for (const auto& filter : propertyFilters) {
-        if (!checkPropertyFilter(filter, filterIDs, limits, error)) return false;
+    for (std::size_t i = 0; i < propertyFilters.size(); ++i) {
+        if (!checkPropertyFilter(propertyFilters[i], filterIDs, limits, error)) return refuseFilterAt(i, error);
     }
     return true;
 }
